The time limits on calls to the model server suit a fast machine and cannot be changed from outside. The overall limit of a chat call is whatever its config holds, and a streamed reply or a model download is given up after a minute of silence, which a slow machine can exceed while still working. Let users set the default overall limit with VANTOREL_VLM_TIMEOUT and the allowed silence with VANTOREL_VLM_STALL, as whole seconds or as text such as 90s, 10m or 1h30m, up to a week. Unset, zero or unreadable values should leave today's limits in place.

Two limits decide how long a chat call may run. The overall one comes from total_timeout(cfg), which depends on the config. The other is kStreamLowSpeed, a compile-time constant that gives up a transfer averaging below 1 byte per second over 60 seconds. The VlmConfig constructor takes passes, url, model and temperature from the environment but never touches timeout_secs, so that field keeps its header default of 300 seconds unless a caller assigns it.

The minute of silence is the harder limit to escape. The comment beside it argues that a streamed reply sends a line every few seconds at worst. That holds once the model is writing, but while a slow machine loads the model or reads a long prompt, the server probably sends nothing at all. A chat that needs 80 seconds before its first piece is then cut at about 60 seconds, although the overall limit still has time left. Raising only the overall limit would not help that user, so both limits need a setting.

The overall limit belongs in the constructor, next to the other environment defaults. It can use the existing timeout_secs value as its fallback, so the number 300 is not repeated here. A caller that assigns the field after construction still wins, as it would for the model or the temperature. Whether the shell's chat config does that still has to be checked, because the variable would then have no effect on those calls.

The silence limit has no field in VlmConfig, and adding one would change the header. It would not serve pull_model anyway, since that function receives a base URL and no config. I therefore turn the constant into a small function, stream_low_speed, which reads VANTOREL_VLM_STALL when a request is set up. Both chat_json_streamed and pull_model call it. Reading the variable per call costs next to nothing beside a model call, and the constructor already reads its variables each time a config is built.

For the format, plain seconds would be enough, but 5400 is easy to mistype and 1h30m is not. I accept a bare number as seconds, or a series of counts that each carry h, m or s. A bare number is tried first through util::parse_u64. Only if that fails does the loop split the text into a run of digits and one unit letter at a time. A count without a unit inside a longer text, such as 1m30, is refused instead of guessed at.

Some values need care. Zero is refused, because a zero time-out often means no limit to a transfer library, and a user who types 0 should not get that by accident. Very large values are clamped to a week, since someone who writes 999999999 wants a long limit and would be surprised to fall back to the default. Each count is capped before it is multiplied by its unit and the sum is capped again, so the arithmetic stays well inside 64 bits. A number too large for 64 bits cannot be read at all and leaves the default.

Take VANTOREL_VLM_TIMEOUT=10m. At present the constructor ignores it, so a config keeps 300 seconds. With the setting, the loop reads the count 10 and the unit m, and timeout_secs becomes 600, which total_timeout then turns into milliseconds. With VANTOREL_VLM_STALL=1m30s, the window is 60 seconds today and becomes 90. By contrast, 10ms reads as 10m followed by a lone s with no digits before it, so the whole text is refused and the fallback stays.

The two limits remain independent. A streamed chat carries both, so a stall window longer than the overall limit simply never comes into play, and the overall limit ends the call. A download passes std::nullopt as its overall time-out, so VANTOREL_VLM_TIMEOUT has no bearing on it and only the stall window can end a silent one. That matches the comment in pull_model, which stays true: a pull has no overall limit, and a stalled one fails.

An unreadable value falls back silently. The constructor already treats an unreadable VANTOREL_VLM_PASSES or VANTOREL_VLM_TEMP that way, and a warning here would repeat for every config built. The comment on the constructor in the header names the four variables read so far, and it will want VANTOREL_VLM_TIMEOUT added when that file is next touched.

Tests can pin the overall limit through a VlmConfig built with the variable set: 600 and 10m both give 600, 1h30m gives 5400, 999999999 gives 604800, and 0, 10ms, 1m30 and an empty value all leave 300. The stall window needs a local server that goes quiet after its headers. With VANTOREL_VLM_STALL=1s, a streamed chat and a pull should each fail long before a minute has passed. With neither variable set, both limits are the ones in force now.

@@ -20,6 +20,10 @@
 
 constexpr const char* kDefaultUrl = "http://127.0.0.1:11434";
 constexpr const char* kDefaultModel = "gemma4:12b";
+// How long a streamed reply may stay silent unless VANTOREL_VLM_STALL says otherwise.
+constexpr uint64_t kDefaultStallSecs = 60;
+// The longest time limit a setting can ask for: a week; more is cut to it.
+constexpr uint64_t kMaxLimitSecs = uint64_t{7} * 24 * 3600;
 
 struct UrlSetting {
   std::mutex mu;
@@ -45,9 +49,51 @@
 constexpr const char* kLoopbackHosts = "127.0.0.1,localhost,::1";
 // A server on this machine answers a connection at once.
 constexpr std::chrono::seconds kConnectTimeout{10};
-// A streamed reply sends a line every few seconds at worst; one that sends nothing
-// for a minute (or trickles a byte now and then) has stopped working.
-constexpr http::LowSpeed kStreamLowSpeed{1, std::chrono::seconds(60)};
+
+// The seconds in one unit of a time limit's text; 0 for any other character.
+constexpr uint64_t unit_secs(char unit) {
+  switch (unit) {
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// A time limit in seconds: a bare number ("600"), or counts each with its unit
+// ("90s", "1h30m"). Nothing for zero or any other text.
+std::optional<uint64_t> parse_limit(std::string_view s) {
+  s = util::trim(s);
+  uint64_t total = 0;
+  if (const auto secs = util::parse_u64(s)) {
+    total = std::min(*secs, kMaxLimitSecs);
+  } else {
+    while (!s.empty()) {
+      const size_t digits = s.find_first_not_of("0123456789");
+      if (digits == std::string_view::npos) return std::nullopt;  // a count without its unit
+      const auto count = util::parse_u64(s.substr(0, digits));
+      const uint64_t unit = unit_secs(s[digits]);
+      if (!count || unit == 0) return std::nullopt;
+      total = std::min(total + std::min(*count, kMaxLimitSecs) * unit, kMaxLimitSecs);
+      s.remove_prefix(digits + 1);
+    }
+  }
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
+// The time limit a variable sets, in seconds; the fallback when it is unset or unreadable.
+uint64_t limit_setting(const char* name, uint64_t fallback) {
+  const auto text = diag::env(name);
+  return text ? parse_limit(*text).value_or(fallback) : fallback;
+}
+
+// A streamed reply normally sends a line every few seconds; one that sends nothing for
+// the whole window (or trickles a byte now and then) has stopped working. A slow machine
+// may need a longer window before its first line.
+http::LowSpeed stream_low_speed() {
+  return {1, std::chrono::seconds(limit_setting("VANTOREL_VLM_STALL", kDefaultStallSecs))};
+}
 
 std::chrono::milliseconds total_timeout(const VlmConfig& cfg) {
   // Far beyond any real setting, and safe to multiply.
@@ -156,6 +202,7 @@
   }
   url = server_url_setting().value_or(kDefaultUrl);
   model = diag::env("VANTOREL_VLM_MODEL").value_or(kDefaultModel);
+  timeout_secs = limit_setting("VANTOREL_VLM_TIMEOUT", timeout_secs);
   temperature = passes >= 2 ? 0.45f : 0.0f;
   if (auto t = diag::env("VANTOREL_VLM_TEMP"))
     if (auto v = parse_temperature(*t)) temperature = *v;
@@ -189,7 +236,7 @@
 
 Result<Json> chat_json_streamed(const VlmConfig& cfg, const Json& messages, const TextChannel& channel) {
   auto req = server_post(cfg.url, "/api/chat", chat_body(cfg, messages, kChatTemperature, true), total_timeout(cfg));
-  req.low_speed = kStreamLowSpeed;
+  req.low_speed = stream_low_speed();
   std::string reply;
   std::optional<std::string> ended;  // why a line ended the call
   auto head = http::stream_lines(req, [&](std::string_view line) {
@@ -297,7 +344,7 @@
 Status pull_model(const std::string& base_url, const std::string& model, const PullProgress& progress) {
   // A pull may take hours, so it has no overall limit; a stalled one fails.
   auto req = server_post(base_url, "/api/pull", Json{{"model", model}, {"stream", true}}, std::nullopt);
-  req.low_speed = kStreamLowSpeed;
+  req.low_speed = stream_low_speed();
   std::optional<std::string> server_error;
   auto head = http::stream_lines(req, [&](std::string_view line) {
     auto j = util::parse_json(util::trim(line));
